The sensor section tests leave parts of the round trip unchecked. The decoded sensor name is never compared, and a calibrated row only has to come back with some nonzero offset, so a wrong sign or value would pass. Sections are decoded one at a time and always for input 2, although a real image carries several inputs. Please check the name and the exact offset, and decode an image with all six inputs filled. Also check that readSensorSection reads a built section correctly and refuses a truncated or doubled one, and that temperature and relay sections without channels are refused.

The job of this test is to show that what buildSensorSection writes is understood again as the same sensor. Its header comment lists input, type, channels, exact bytes and calibration as the things that must survive. The name is missing from that list, and no check compares it, although every row passes "Датчик" to the builder. The name is the part a user recognises a sensor by, so this is the first gap I want to close.

It is tempting to think that the byte comparison already covers the name. It does not, because the slot keeps its section verbatim, separately from the decoded fields. A decoder could store the section untouched and still put a badly converted string into the name field of the slot. Cyrillic text is a good probe for that, since a wrong text conversion changes it while plain ASCII might come through. I therefore keep the same string in a local variable, pass it to the builder and compare it with the decoded name.

The calibration check has a similar weakness. It reduces the decoded offset to one question, whether the calibration list is non-empty and its first offset differs from zero. The header comment promises more, namely that the calibration survives. I keep the existing comparison, because it also covers the uncalibrated rows and the relay, and I add a comparison of the value itself when the row is expected to be calibrated.

Take a temperature section built with an offset of -1.5. If the decoder returned 1.5 or -3.0, the present expression would still be true, it would match calibrated, and the row would pass. With the added comparison both values fail against -1.5, and only the right offset passes. For the relay built with 2.0, calibrated is false, so the value comparison is skipped and the existing rule that no nonzero offset appears stays in charge. Reading the first entry is safe there, because the preceding check has already failed if the list is empty on a calibrated row.

The next gap is the input. The round trip always builds input 2 and decodes that section alone as the whole image. A mistake at the first or last input would go unnoticed, and so would a decoder that stops after one section or lets one sensor overwrite another. I considered adding an input column to the existing rows, but that would still decode one section at a time. A single image with one section for each input covers the index range and the step from one section to the next together.

That image uses types 1 to 5 for inputs 0 to 4 and type 1 again for input 5. The channel ids must not overlap, because the program keeps a section that contradicts an accepted one aside instead of showing it. Inputs 0 to 5 therefore get 4, then 5 and 6, then 7, 8, 19 and 9. Each input also gets its own name containing its index, so that swapped slots would show up in the name comparison as well as in the section bytes.

For this image the test expects acceptedSensors to be 0, 1, 2, 3, 4, 5 in that order, which follows from the documented rule that inputs are reported in the order met. It also expects keptSensorSections to be empty, so that a section set aside as unshowable is reported directly. After that it compares name, type, channels and section for each slot. I leave the calibration empty here, because the data rows already cover it and a second place for the same rule would only blur a failure.

readSensorSection deserves a check next to these, because it takes the same format and is declared to accept bytes that hold exactly one whole section. I use a type 2 section on input 3 with channels 5 and 6, since two sub-blocks also test the order of the channel ids. The result must carry the same input, type, name and channels and the verbatim bytes. For the refusals, I cut the last byte, which removes the closing 0x03, and I join the section to itself. The first is not whole and the second is not alone, so both must return false.

The refusal table also covers too few channels only halfway. It has type 2 with a single id, but no row where the channel list is empty. An implementation that compared the count only for the two-channel type would pass today and would then have no id to write for a temperature sensor. I add an empty list for type 1 and for type 4, both on input 0, so that index and type are valid and the missing channel is the only reason for the empty result.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions involved. I stay away from points I would have to guess, such as what the calibration marker looks like after decoding or how a second calibration entry maps to the humidity and temperature type. The header comment has to grow with the checks, so it names the sensor name, the joined image and the single-section reader, and it keeps the existing statements about the relay and the refusals.

@@ -1,8 +1,10 @@
 /*
  * Builds a sensor section for each type with buildSensorSection and decodes it back through
- * decodeConfigImage. The input, type, channels and exact bytes must survive the round trip, and so
- * must the calibration, except on the relay type. Off, unknown types, an input index out of range
- * and too few channels for the type must each give an empty section.
+ * decodeConfigImage. The input, name, type, channels and exact bytes must survive the round trip,
+ * and so must the calibration, except on the relay type. Sections of all inputs joined into one
+ * image must be accepted together, and readSensorSection must take a built section only when it is
+ * whole and alone. Off, unknown types, an input index out of range and too few channels for the
+ * type must each give an empty section.
  */
 #include <QTest>
 
@@ -40,7 +42,8 @@
         if (offset != 0.0f)
             calibration << CalibrationEntry{0, offset};
         // Every row builds input 2 with the name "Датчик".
-        const QByteArray section = buildSensorSection(2, type, QStringLiteral("Датчик"), channels, calibration);
+        const QString name = QStringLiteral("Датчик");
+        const QByteArray section = buildSensorSection(2, type, name, channels, calibration);
         QVERIFY(!section.isEmpty());
         // The tag is looked for six bytes from the end, and the two bytes after it hold the
         // trailer.
@@ -56,6 +59,7 @@
         // The section alone is decoded as the whole image.
         const DecodeResult result = decodeConfigImage(state, section);
         QCOMPARE(result.acceptedSensors, QList<int>{2});
+        QCOMPARE(state.sensors[2].name, name);
         QCOMPARE(state.sensors[2].type, type);
         QCOMPARE(state.sensors[2].channels, channels);
         // The decoded slot keeps the section byte for byte.
@@ -65,6 +69,9 @@
         // The relay row carries 2.0, yet after decoding it must show no nonzero offset.
         QCOMPARE(!state.sensors[2].calibration.isEmpty() && state.sensors[2].calibration.first().offset != 0.0f,
                  calibrated);
+        // A calibrated row must get back the very offset it was built with, sign included.
+        if (calibrated)
+            QCOMPARE(state.sensors[2].calibration.first().offset, offset);
     }
 
     void refusesWhatCannotBeWritten_data()
@@ -77,6 +84,8 @@
         QTest::newRow("bad index") << 6 << 1 << QList<int>{4};
         // Type 2 needs two channel ids, so a single id is refused.
         QTest::newRow("missing second channel") << 0 << 2 << QList<int>{4};
+        QTest::newRow("temperature without channel") << 0 << 1 << QList<int>{};
+        QTest::newRow("relay without channel") << 0 << 4 << QList<int>{};
     }
     void refusesWhatCannotBeWritten()
     {
@@ -87,6 +96,50 @@
         // channels.
         QVERIFY(buildSensorSection(index, type, QStringLiteral("x"), channels, {}).isEmpty());
     }
+
+    // One section per input, joined in input order, must all be accepted from a single image.
+    void decodesAllInputsTogether()
+    {
+        const QList<int> types{1, 2, 3, 4, 5, 1};
+        // No channel id appears twice, so no section contradicts another.
+        const QList<QList<int>> channels{QList<int>{4}, QList<int>{5, 6}, QList<int>{7},
+                                         QList<int>{8}, QList<int>{19}, QList<int>{9}};
+        QList<QByteArray> sections;
+        QByteArray image;
+        for (int i = 0; i < ControllerState::SensorCount; ++i) {
+            sections << buildSensorSection(i, types.at(i), QStringLiteral("Вход %1").arg(i), channels.at(i), {});
+            image += sections.last();
+        }
+
+        ControllerState state;
+        state.resetToEmptyForm();
+        const DecodeResult result = decodeConfigImage(state, image);
+        QCOMPARE(result.acceptedSensors, (QList<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(state.keptSensorSections.isEmpty());
+        for (int i = 0; i < ControllerState::SensorCount; ++i) {
+            QCOMPARE(state.sensors[i].name, QStringLiteral("Вход %1").arg(i));
+            QCOMPARE(state.sensors[i].type, types.at(i));
+            QCOMPARE(state.sensors[i].channels, channels.at(i));
+            QCOMPARE(state.sensors[i].section, sections.at(i));
+        }
+    }
+
+    void readsBackOnlyOneWholeSection()
+    {
+        const QString name = QStringLiteral("Датчик");
+        const QList<int> channels{5, 6};
+        const QByteArray section = buildSensorSection(3, 2, name, channels, {});
+        KeptSensorSection kept;
+        QVERIFY(readSensorSection(section, &kept));
+        QCOMPARE(kept.input, 3);
+        QCOMPARE(kept.type, 2);
+        QCOMPARE(kept.name, name);
+        QCOMPARE(kept.channels, channels);
+        QCOMPARE(kept.section, section);
+        // Without its closing 0x03 the section is not whole; doubled, it is not alone.
+        QVERIFY(!readSensorSection(section.left(section.size() - 1), &kept));
+        QVERIFY(!readSensorSection(section + section, &kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSensorSection)
